When a download ends on a record whose date or time cannot be converted, `finishDownload` gives up too early. The command buttons come back, but the session does not resume listening for module texts, any rest of the reply is not dropped, the status bar text is left as it was, and the message that the download could not be archived is lost. Please let a download that ends on a damaged record leave the link, the poll and the status bar as orderly as other downloads do, with the archive message shown. The rows already on screen stay, the conversion error still reaches the user, and undamaged downloads behave as they do today.

`finishDownload` does several jobs in one body. It checks the reply header, builds the `Download`, offers it to `keepDownload`, appends the records to the table, restores the poll and the supervision, and finally tells the user how the download went. The order matters, because `AppendRecords` sits in the middle and can throw a `ConversionError`.

When it throws, the handler calls `endOperation()` and rethrows. Everything below the `try` is skipped, and that part holds more than presentation. It contains the calls that stop and reset the supervision, the call that discards the rest of the reply, and the call to `listen()`. A damaged record is a problem of the data, yet today it also decides what state the communication is left in.

The missing `listen()` is the most serious part. The poll stops when it has read a frame, and `listen()` is what makes it read module texts again so that a lost link shows at once. After a damaged record nothing in the handler restarts it. The supervision can re-arm the poll, but only once a whole reply can be waiting, and a short text such as a lost-link notice probably never meets that condition.

The second part is the rest of the reply. The normal path calls `discardIncoming(length - got)` when `length > got`, so that late record bytes are not taken for module texts. The damaged path does not, and those bytes stay in the queue for whichever read comes next.

The third part is what the user sees. `notKept` is filled before the `try`, but its message is shown at the very end, so a failure to archive goes unreported exactly when the archive copy matters most. The handler also writes nothing to `StatusBar1[2]`, so the text shown during the transfer probably stays there after the transfer is over.

A small example shows the first problem. A reply of three records is 5 + 3 × 7 = 26 bytes long, and all 26 arrive, but the date of the second record cannot be converted. Today the handler ends the operation and rethrows, and the poll is not restarted. With the change, the status text is cleared, the supervision is stopped and reset, nothing is discarded because 26 is not greater than 26, and `listen()` runs before the error is rethrown.

A large reply shows the second problem. A logger that announces 4000 records announces 28005 bytes, and the receive buffer takes 26000. If one of the records that arrived is damaged, the present code leaves 2005 bytes unaccounted for. The new code passes 2005 to `discardIncoming`, as an undamaged download of the same size already does.

The shortest remedy is to copy the missing calls into the handler. I prefer not to, because two copies of the same release sequence are how the paths would drift apart again. Instead I move the sequence into a file-local function, `releaseLine`, and both endings call it and then `listen()`. The function takes the length and the bytes read as arguments, so it does not depend on what later happens to the poll.

Moving the release ahead of the `try` for both paths would also be possible. However, that would restart the poll before the operation has ended and before the table holds its rows, which changes the order for every successful download. Keeping the release after `endOperation()` in both paths avoids that.

Once the release is separate, the remaining jobs deserve names too. `captureDownload` builds the `Download` from the poll's buffer, `sayReceipt` chooses between the stopped, left-over and incomplete messages, and `sayNotKept` shows the archive message. `holdsRecordsHeader` is needed twice, once to update `RecordsReplyLength` and once during the capture. All of them can be free functions in an unnamed namespace that take `LoggerCommands::Parts`, which is public, or, for `holdsRecordsHeader`, just the poll, so the class declaration stays as it is. The file now spells out `Download` in its own function signatures, so I include its header directly.

For an undamaged download the visible behaviour must not move. The fields of the `Download` are filled from the same sources, and the three receipt messages keep their conditions and their order. `receipt.stopped` replaces the `stopped` parameter there, and it holds the same value. The discard happens slightly earlier, just before the issue date and the proposed file name are set, but neither of those touches the poll. The separate switch to text mode also goes, since `listen()` sets that mode itself before the poll runs again.

In the handler, the order is deliberate. `endOperation()` comes first so that the commands are offered again, then the status bar is cleared and the line is released, then the window catches up, and only then may the archive message open a box. The `ConversionError` is rethrown last, so whoever reports it today still receives it. I clear the status text instead of showing the incomplete-download text, because `receipt.received` counts every decoded record, the damaged one included, and the resulting numbers would mislead.

Some things stay out of the damaged path on purpose. `receipt_`, `downloadedThisConnection_` and `unsavedRecords` are not updated there, and `downloadFinished` is not raised, which matches the present behaviour. The receipt cannot tell how many rows the table really kept, so deriving those values from it would be a guess.

A test should feed a complete reply with an unconvertible second record and check that the error still surfaces, that the poll is active in text mode, that the supervision timer is stopped and that the status text is empty. A second case should announce more bytes than arrive and check `discarding()` right after the failure. A third should let `keepDownload` return a message and check that the prompt receives it along with the error. The existing tests for stopped, oversized and complete downloads should cover the rest, because those results are meant to stay the same.

@@ -13,9 +13,83 @@
 #include "link/UsbInterface.h"
 #include "protocol/LoggerFrame.h"
 #include "protocol/LoggerReply.h"
+#include "records/Download.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The poll's last read begins with the header of a records reply: a transfer that stopped
+// may have brought no header, or bytes of something else.
+bool holdsRecordsHeader(const ReceivePoll& poll) {
+    return poll.bytesRead >= uint32_t(LoggerReply::kRecordsHeaderLength) &&
+           LoggerReply::code(poll.RxBuffer.data()) == LoggerFrame::DownloadRecords;
+}
+
+// The download as the poll's last read brought it, of a reply of `length` bytes.
+Download captureDownload(const LoggerCommands::Parts& parts, uint32_t length, bool stopped) {
+    const bool header = holdsRecordsHeader(parts.poll);
+    const uint8_t* reply = parts.poll.RxBuffer.data();
+    const uint32_t got = parts.poll.bytesRead;
+    const LoggerInfo& info = parts.table.loggerInfo;
+
+    Download download;
+    download.announcedLength = length;
+    if (header) {
+        download.receivedLength = got;
+        download.reply = QByteArray(reinterpret_cast<const char*>(reply), qsizetype(got));
+    }
+    download.records = Download::decodeRecords(header ? reply : nullptr, length, got);
+    download.finishedLocal = parts.clock.now();
+    download.utcOffsetSeconds = download.finishedLocal.offsetFromUtc();
+    download.address = parts.link.deviceAddress();
+    download.receipt = {LoggerReply::recordsIn(length),
+                        info.storedMeasurements * info.recordsPerMeasurement,
+                        int(download.records.size()), stopped};
+    download.info = info;
+    return download;
+}
+
+// A download ended, its records good or damaged: the poll and the supervision stop, and what
+// is missing of the reply's `length` bytes is dropped as it comes.
+void releaseLine(const LoggerCommands::Parts& parts, uint32_t length, uint32_t got) {
+    parts.poll.stop();
+    parts.link.stopSupervision();
+    parts.link.restartSupervision();
+    // The rest of the reply (beyond the buffer, or late) may still be on its way.
+    if (length > got)
+        parts.poll.discardIncoming(length - got);
+}
+
+// Tells the user what is missing from a download; a whole one needs no message.
+void sayReceipt(const LoggerCommands::Parts& parts, const DownloadReceipt& receipt) {
+    MainControls& controls = parts.controls;
+    if (receipt.stopped) {
+        controls.say(controls.text(Txt::DownloadStopped)
+                         .arg(Texts::count(receipt.received), Texts::count(receipt.announced)));
+    } else if (receipt.beyondOneReply() > 0) {
+        // The records that fit are good: said, not a failure.
+        controls.changed();
+        parts.prompt.message(controls.text(Txt::DownloadLeftRecords)
+                                 .arg(Texts::count(receipt.announced),
+                                      Texts::count(LoggerReply::kMostRecords),
+                                      Texts::count(receipt.announced - receipt.received)));
+    } else if (!receipt.complete()) {
+        controls.say(controls.text(Txt::RecordsIncomplete));
+    }
+}
+
+// Shows why the archive did not keep a download, if it did not: said, not a failure of the
+// download itself.
+void sayNotKept(const LoggerCommands::Parts& parts, const QString& notKept) {
+    if (notKept.isEmpty())
+        return;
+    parts.controls.changed();
+    parts.prompt.message(notKept);
+}
+
+} // namespace
 
 LoggerCommands::LoggerCommands(Parts parts) : p_(parts) {}
 
@@ -264,30 +338,12 @@
 }
 
 void LoggerCommands::finishDownload(bool stopped) {
-    const uint8_t* reply = p_.poll.RxBuffer.data();
+    if (holdsRecordsHeader(p_.poll))
+        RecordsReplyLength = LoggerReply::recordsLength(p_.poll.RxBuffer.data());
+    const uint32_t length = RecordsReplyLength;
     const uint32_t got = p_.poll.bytesRead;
-    // A transfer that stopped may have brought no header, or bytes of something else.
-    const bool header = got >= uint32_t(LoggerReply::kRecordsHeaderLength) &&
-                        LoggerReply::code(reply) == LoggerFrame::DownloadRecords;
-    if (header)
-        RecordsReplyLength = LoggerReply::recordsLength(reply);
-    const uint32_t length = RecordsReplyLength;
-
-    Download download;
-    download.announcedLength = length;
-    if (header) {
-        download.receivedLength = got;
-        download.reply = QByteArray(reinterpret_cast<const char*>(reply), qsizetype(got));
-    }
-    download.records = Download::decodeRecords(header ? reply : nullptr, length, got);
-    download.finishedLocal = p_.clock.now();
-    download.utcOffsetSeconds = download.finishedLocal.offsetFromUtc();
-    download.address = p_.link.deviceAddress();
-    const LoggerInfo& info = p_.table.loggerInfo;
-    download.receipt = {LoggerReply::recordsIn(length),
-                        info.storedMeasurements * info.recordsPerMeasurement,
-                        int(download.records.size()), stopped};
-    download.info = info;
+
+    Download download = captureDownload(p_, length, stopped);
     const DownloadReceipt receipt = download.receipt;
     const QDate today = download.finishedLocal.date();
     // Kept whole before the window shows anything of it; what cannot be kept stays on screen.
@@ -296,8 +352,13 @@
         p_.table.AppendRecords(std::move(download));
     } catch (const ConversionError&) {
         // The rows before the damaged record stay, and the window says where it stopped;
-        // the commands are offered again.
+        // the commands are offered again, and the line is left as after any download.
         endOperation();
+        view().StatusBar1[2].clear();
+        releaseLine(p_, length, got);
+        listen();
+        p_.controls.changed();
+        sayNotKept(p_, notKept);
         throw;
     }
     endOperation();
@@ -307,39 +368,17 @@
     p_.table.unsavedRecords = receipt.received > 0;
     // The caption named the file the earlier records were saved to.
     view().caption = text(Txt::WindowCaption);
-    p_.poll.setReceiveMode(ReceiveModeKind::Text);
     view().StatusBar1[2] = receipt.complete() ? text(Txt::Done)
                                               : text(Txt::DownloadIncompleteStatus)
                                                     .arg(Texts::count(receipt.received),
                                                          Texts::count(receipt.announced));
     p_.controls.stateDownloadFinished();
-    p_.poll.stop();
-    p_.link.stopSupervision();
-    p_.link.restartSupervision();
+    releaseLine(p_, length, got);
     view().Edit1.text = today.toString(QStringLiteral("dd/MM/yyyy"));
     defaultFileName = today.toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral("_D00");
-    // The rest of the reply (beyond the buffer, or late) may still be on its way.
-    if (length > got)
-        p_.poll.discardIncoming(length - got);
     listen();
-    if (stopped) {
-        p_.controls.say(text(Txt::DownloadStopped)
-                            .arg(Texts::count(receipt.received), Texts::count(receipt.announced)));
-    } else if (receipt.beyondOneReply() > 0) {
-        // The records that fit are good: said, not a failure.
-        p_.controls.changed();
-        p_.prompt.message(text(Txt::DownloadLeftRecords)
-                              .arg(Texts::count(receipt.announced),
-                                   Texts::count(LoggerReply::kMostRecords),
-                                   Texts::count(receipt.announced - receipt.received)));
-    } else if (!receipt.complete()) {
-        p_.controls.say(text(Txt::RecordsIncomplete));
-    }
-    if (!notKept.isEmpty()) {
-        // Said, not a failure of the download: its records are on screen.
-        p_.controls.changed();
-        p_.prompt.message(notKept);
-    }
+    sayReceipt(p_, receipt);
+    sayNotKept(p_, notKept);
     p_.controls.changed();
     p_.controls.events.downloadFinished(receipt.complete());
 }
